The parser benchmarks compare our XML parser with pugixml, but our tree creates its attribute records only when they are first read. The parse timings and tree_per_input therefore leave out work and memory that pugixml has already spent, and the first timed iteration of the write benchmarks pays for it instead. I want tree_per_input to cover the tree with its attributes read, while the size straight after parsing stays available. I also want timings for both parsers that include reading every attribute, and write timings free of that one-off cost. The existing parse timings should keep their meaning.

The yardstick in these benchmarks is pugixml on the same bytes, so the comparison only means something if both sides are charged for comparable work. Our tree is lazy about attributes: a parse leaves each element's attributes in its start tag, and the records are made the first time the element's node list is read. pugixml builds its attribute records during the parse. Nothing in the present parse benchmarks reads a node list, so our side never pays for attributes at all.

The memory counter shows this most clearly. CountTree takes HeapInUse before the parse, parses, and takes the difference straight away. Its comment promises the heap bytes that a parsed tree holds, but for our parser the result is only the tree before anyone has used it. As soon as a caller reads the attributes, the arena grows, and the counter never shows that growth.

The wide document makes a good example. An entry such as <Entry v="12345"/> takes 18 characters plus a line break, so 19 bytes of input. Once its node list is read, it needs at least one XmlNode slot and one XmlAttribute, which on a 64-bit build are 16 and 32 bytes. That is 48 bytes or more of records for 19 bytes of text, roughly 2.5 on the per-byte scale of tree_per_input. Under the present lines this contribution is zero, whereas the pugixml row already includes its own attribute records.

Write has the same cause with the opposite effect. It parses the input and goes straight into the timed loop, which calls XmlCreateString on the fresh tree. The writer has to go through the node lists to output attributes, so the first iteration creates every attribute record and the later ones find them ready. With 100000 entries, the first iteration makes 100000 attribute records in addition to the serialisation, and the average depends on how many iterations the library happens to choose. The cost also comes back each time the library calls the function again, because every call parses anew.

The remedy is a small walk that visits every attribute of a tree, with one overload for our element and one for a pugixml node. For our tree, iterating over element.nodes is exactly what makes the records, so the walk completes the tree as a side effect. For pugixml it merely follows the attribute and child lists. Both overloads return the number of attributes, which gives the timed loops a value to hand to DoNotOptimize.

I count attributes and do not add up the lengths of names and values. pugixml hands out NUL-terminated strings, so a length there would cost a scan over the characters, while our string_view already knows its size. Adding lengths would charge pugixml for something that has nothing to do with building a tree. The walk must also avoid XmlNextElement as its only means of descending, since that function is designed to pass over children without reading attributes.

CountTree then measures twice: once directly after the parse and once after the walk. tree_per_input takes the second figure, which is what its name and comment promise and what can fairly be compared with pugixml. The first figure is still worth having, because a caller who asks for few attributes holds a tree close to that size, so it is reported as parsed_per_input. For pugixml the two should be equal, as its walk allocates nothing. Anyone who keeps old results will notice that our tree_per_input goes up, and that is the correction itself and not a regression in the parser.

For the timings I considered putting the walk into the existing parse loops. That would silently change what those benchmarks measure, and a parse without attribute access is a legitimate case that the lazy design is meant to speed up. So the existing rows keep timing the parse alone, and separate rows named BM_ParseRead time the parse followed by the walk, for the catalog and the wide document and for both parsers. A reader can then see both what laziness saves and what remains of the advantage once the attributes are wanted.

ParseOurs and ParsePugi get a third parameter, an Attributes value that defaults to Unread, so the existing benchmark functions call them as before. I prefer this to two further functions, because the one-off check, the tree measurement and the byte count have to be the same in both modes, and copies would drift apart. The test inside the loop is one comparison per iteration, which is negligible next to parsing a document of this size.

In Write, the walk runs once after the null check and before the loop. Every timed iteration then serialises a tree that is already complete. Calling XmlCreateString once up front would also do it, but that allocates and discards a whole output string only to get a side effect, and the walk states directly what is being prepared. The output itself cannot differ, since the records hold the same names and values whenever they are made.

A few details need care. The walk is recursive, but our parser refuses documents nested deeper than kXmlMaxDepth, which is 1000, and the generated inputs are shallow, so the stack is safe on both sides. Dereferencing the root in the timed loop is sound because OursParses has already established that the same text parses. The two walks may count slightly different numbers, since we keep the declaration and pugixml skips it by default, so I do not compare the counts with each other.

The comments have to follow. The one above ParseOurs should say what the Attributes parameter adds. The one above ParsePugi lists the ways in which pugixml does more per byte, and it omits the most important one, the attribute records made during the parse, so it should name that and point to the rows where both sides do this work.

There is no pass or fail to pin down here, but a run should show some plain relations. Our parsed_per_input should lie below tree_per_input on both inputs, and the two should agree for pugixml. On the wide document, our gap should be around 2.5 or somewhat more, according to the sizes above. Our BM_ParseRead rows should be slower than the plain parse rows, and the write rows should depend less on the number of iterations. All of these still have to be checked by running the benchmarks.

@@ -26,14 +26,48 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Heap bytes a parsed tree holds (text copy included), per byte of input: measured once
-// before timing, reported as the counter tree_per_input.
+// Whether an iteration also reads the attributes of the tree it has parsed.
+enum class Attributes { Unread, Read };
+
+// Visits every attribute at and below an element and returns how many there are. Our tree
+// makes an element's attribute records when its node list is first read, so this is also what
+// completes a freshly parsed tree. Only counts: pugixml would have to scan for the lengths.
+size_t VisitAttributes(const norvane::XmlElement& element) {
+    size_t seen = 0;
+    for (const norvane::XmlNode& node : element.nodes) {
+        if (node.AsAttribute() != nullptr) {
+            ++seen;
+        } else if (const norvane::XmlElement* child = node.AsElement()) {
+            seen += VisitAttributes(*child);
+        }
+    }
+    return seen;
+}
+
+size_t VisitAttributes(const pugi::xml_node& node) {
+    size_t seen = 0;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        ++seen;
+    }
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        seen += VisitAttributes(child);
+    }
+    return seen;
+}
+
+// Heap bytes a tree holds (text copy included), per byte of input: measured once before
+// timing. The counter tree_per_input is the tree with all its attributes read, which is what
+// compares between the parsers; parsed_per_input is the tree as the parser leaves it.
 template <class Parse>
 void CountTree(benchmark::State& state, size_t input, Parse parse) {
     const size_t before = HeapInUse();
     const auto tree = parse();
-    state.counters["tree_per_input"] =
-        static_cast<double>(HeapInUse() - before) / static_cast<double>(input);
+    const size_t parsed = HeapInUse() - before;
+    size_t seen = VisitAttributes(*tree);
+    benchmark::DoNotOptimize(seen);
+    const size_t complete = HeapInUse() - before;
+    state.counters["parsed_per_input"] = static_cast<double>(parsed) / static_cast<double>(input);
+    state.counters["tree_per_input"] = static_cast<double>(complete) / static_cast<double>(input);
 }
 
 // Checked once before timing, so that a parser that gives up early cannot look fast.
@@ -59,14 +93,20 @@
     return true;
 }
 
-// Each iteration builds and releases a whole tree, with either parser.
-void ParseOurs(benchmark::State& state, const std::string& text) {
+// Each iteration parses the whole text and releases the tree, with either parser; with
+// Attributes::Read it visits every attribute in between.
+void ParseOurs(benchmark::State& state, const std::string& text,
+               Attributes attributes = Attributes::Unread) {
     if (!OursParses(state, text)) {
         return;
     }
     CountTree(state, text.size(), [&] { return norvane::XmlParseText(text); });
     for (auto _ : state) {
         norvane::XmlRoot root = norvane::XmlParseText(text);
+        if (attributes == Attributes::Read) {
+            size_t seen = VisitAttributes(*root);
+            benchmark::DoNotOptimize(seen);
+        }
         benchmark::DoNotOptimize(root.get());
     }
     CountBytes(state, text.size());
@@ -76,7 +116,10 @@
 // it decodes entities and character references, turns line ends into "\n" and white space in
 // attribute values into blanks, and checks that every end tag matches. It skips the
 // declaration and comments, which we keep. load_buffer copies the text first, as we do.
-void ParsePugi(benchmark::State& state, const std::string& text) {
+// It also makes its attribute records while parsing, and ours are made when first read: only
+// with Attributes::Read do both parsers pay for them.
+void ParsePugi(benchmark::State& state, const std::string& text,
+               Attributes attributes = Attributes::Unread) {
     if (!PugiParses(state, text)) {
         return;
     }
@@ -88,6 +131,10 @@
     for (auto _ : state) {
         pugi::xml_document document;
         const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+        if (attributes == Attributes::Read) {
+            size_t seen = VisitAttributes(document);
+            benchmark::DoNotOptimize(seen);
+        }
         benchmark::DoNotOptimize(result.status);
     }
     CountBytes(state, text.size());
@@ -104,6 +151,23 @@
 }
 void BM_ParseWide_Pugixml(benchmark::State& state) {
     ParsePugi(state, norvane::CachedWideElement(static_cast<int32_t>(state.range(0))));
+}
+
+void BM_ParseReadCatalog_Norvane(benchmark::State& state) {
+    ParseOurs(state, norvane::CachedCatalog(static_cast<int32_t>(state.range(0))),
+              Attributes::Read);
+}
+void BM_ParseReadCatalog_Pugixml(benchmark::State& state) {
+    ParsePugi(state, norvane::CachedCatalog(static_cast<int32_t>(state.range(0))),
+              Attributes::Read);
+}
+void BM_ParseReadWide_Norvane(benchmark::State& state) {
+    ParseOurs(state, norvane::CachedWideElement(static_cast<int32_t>(state.range(0))),
+              Attributes::Read);
+}
+void BM_ParseReadWide_Pugixml(benchmark::State& state) {
+    ParsePugi(state, norvane::CachedWideElement(static_cast<int32_t>(state.range(0))),
+              Attributes::Read);
 }
 
 void Write(benchmark::State& state, const std::string& text) {
@@ -112,6 +176,8 @@
         state.SkipWithError("the input does not parse");
         return;
     }
+    // Makes the attribute records now; otherwise the first iteration would be timed making them.
+    VisitAttributes(*root);
     size_t written = 0;
     for (auto _ : state) {
         std::optional<std::string> out = norvane::XmlCreateString(root.get());
@@ -134,6 +200,10 @@
 BENCHMARK(BM_ParseCatalog_Pugixml)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseWide_Norvane)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseWide_Pugixml)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReadCatalog_Norvane)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReadCatalog_Pugixml)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReadWide_Norvane)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReadWide_Pugixml)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCatalog_Norvane)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWide_Norvane)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
